The test for a keyframer load that runs out of memory can pass without proving anything. It checks only that the saved binary state is unchanged. A load that fails for some unrelated reason, or that never reaches the allocation meant to fail, therefore looks like a correct refusal. Memory kept by a failed load goes unnoticed too, as does a changed noise table. The test should fail when the load does not work with enough memory, and when a refused load alters the environment's saved forms or noise table or keeps memory.

The keyframer test makes one binary record and one parsed text, then runs many passes over them for each format. The first pass, while total is 0, refuses nothing and counts allocations. Each later pass refuses allocation n and compares SaveBinary(env) with the bytes saved before the load. That comparison is the only verdict on a refused load, and the only check on the counting pass is ASSERT_GT(total, 3u).

The flaw is that "nothing changed" is also what a load that never works produces. Suppose the load gives up for an unrelated reason after four allocations. The count is 4, which satisfies the bound of 3, and passes 1 to 4 each find the same bytes as before. The test is green for that format although no load ever succeeds. With the new check, the counting pass compares its state with before, finds them equal, and stops at once. I include the captured warnings in the message, since they are the likeliest clue to the reason.

The counting pass alone is not enough, because the record and the text are shared by all passes. If a refused load left one of them unreadable, the following passes would fail for that reason and still look correct. So I let the loop go one pass beyond the count. With a total of 5, the present loop makes six passes: one that counts and five that refuse. The new loop makes seven, and in the seventh failAt is 6, which a load of five allocations never reaches. That load has to change the state, after every refused load has already used the same input.

In that last pass I also require the number of allocations to equal total. The starting state and the input are the same as in the counting pass, so a different number would mean that the count does not describe the loads under test. The number has to be read before the state is saved again, because saving may allocate through the same memory object.

A refused pass needs proof that its refusal took place. CountingMemory appends a tag on every call, including the one it refuses, so a load that met the n-th refusal leaves at least n tags. Asserting this before anything else also makes memory.tags[n - 1] safe to read. Today the failure message indexes that element without a check, so a load that made fewer allocations than expected could read past the end of the vector just when the message is needed.

Memory is the other gap. Take n equal to 2 and a load that keeps its first block after the second is refused. The saved bytes are unchanged, so the present check passes. CountingMemory frees whatever is still live in its destructor, so the kept block disappears quietly. If I record memory.live.size() before the load and compare it afterwards, the count is one higher than it was and the pass fails. I also check strays, which shows whether the cleanup handed back an address that this memory never gave out.

I take the live count after the saves that record the starting state. The comparison comes after the same kinds of save, so the two counts are taken under like conditions. Comparing counts while the environment is alive is enough for a refused load, and it needs no extra scope around the environment. What a successful load holds is a separate matter, and I leave it out of this test.

The noise table deserves its own check, because the saved settings and the table itself could come apart. NoiseTableSize reads the grid size from the noise object, so I compare it before and after each refused load. For that to mean something, the source should ask for a resolution that a new environment does not have, so I set NoiseResolution to 16 on the source before it is saved. I do not assert the table size after a successful keyframer load: the rule under test concerns refusals, and the changed saved state already shows that the load took effect.

I also compare the text form of the environment, since the binary and text savers are separate ways to observe the same state. I considered checking the captured output for a particular out-of-memory message. The exact wording for a keyframer loaded on its own still has to be checked, so I leave it out rather than guess.

The existing check on the binary bytes stays, and the new ones stand beside it. Each message for a refused pass names the allocation, the total and the tag, so a failure points straight at the allocation whose cleanup is wrong. The comment above the loop has to change with the bound, because it states the number of passes for a total of 5.

@@ -153,6 +153,9 @@
 {
     Environment source;
     FillSequence(source, 2);
+    // 16 differs from the resolution of a new environment, so a half-applied load could show in
+    // the noise table as well as in the saved settings.
+    source.cloudKeyframer->SetInt("NoiseResolution", 16);
     // The binary record and the parsed text are made once and read again by every pass below.
     orvel::sky::ChunkInputOutput record;
     source.cloudKeyframer->Save(record);
@@ -165,9 +168,9 @@
     {
         SCOPED_TRACE(binary ? "binary" : "text");
         size_t total = 0;
-        // While total is 0 a pass only counts; the later ones refuse allocations 1 to total. A
-        // total of 5 makes six passes.
-        for (size_t n = 1; total == 0 || n <= total; ++n)
+        // While total is 0 a pass only counts; the later ones refuse allocations 1 to total, and
+        // the last goes one beyond the count and refuses none. A total of 5 makes seven passes.
+        for (size_t n = 1; total == 0 || n <= total + 1; ++n)
         {
             CountingMemory memory;
             Environment env(&memory);
@@ -175,6 +178,10 @@
             // Inserted while failAt is still 0, so the returned pointer can be used at once.
             k.InsertKeyframe(0.5f)->cloudiness = 0.2f;
             const Bytes before = SaveBinary(env);
+            const std::string beforeText = SaveText(env);
+            const unsigned noiseBefore = NoiseTableSize(k);
+            // Taken after the saves, as the count it is compared with is.
+            const size_t live = memory.live.size();
             memory.tags.clear();
             memory.failAt = total == 0 ? 0 : int(n);
             CerrCapture quiet;
@@ -194,12 +201,37 @@
                 // This also ends the test on a count of 0, which would otherwise repeat the
                 // counting pass without end.
                 ASSERT_GT(total, 3u);
+                // A load that fails for some other reason changes nothing either, and would let
+                // every refusal below pass untested.
+                ASSERT_NE(SaveBinary(env), before)
+                    << "the load changed nothing although no allocation failed: " << quiet.str();
                 // The loop's increment turns this into 1, so the refusals start with the first
                 // allocation.
                 n = 0;
                 continue;
             }
-            EXPECT_EQ(SaveBinary(env), before) << "allocation " << n << ": " << memory.tags[n - 1];
+            if (n > total)
+            {
+                // All passes share the record and the text. This load shows that the refused ones
+                // left them readable, so that those failed for want of memory and nothing else.
+                // The tags are counted first, since the save may add to them.
+                EXPECT_EQ(memory.tags.size(), total);
+                EXPECT_NE(SaveBinary(env), before)
+                    << "the load no longer works after the refused ones: " << quiet.str();
+                continue;
+            }
+            // The refused call leaves a tag too, so fewer than n tags mean that the load ended
+            // before it met the refusal.
+            ASSERT_GE(memory.tags.size(), n) << "the load never reached allocation " << n << " of " << total;
+            const std::string refused =
+                "allocation " + std::to_string(n) + " of " + std::to_string(total) + " (" + memory.tags[n - 1] + ")";
+            EXPECT_EQ(SaveBinary(env), before) << refused;
+            EXPECT_EQ(SaveText(env), beforeText) << refused;
+            EXPECT_EQ(NoiseTableSize(k), noiseBefore) << refused;
+            // CountingMemory frees what is still live when it is destroyed, so memory kept by the
+            // failed load has to be looked for here.
+            EXPECT_EQ(memory.live.size(), live) << refused << ": memory of the failed load kept";
+            EXPECT_TRUE(memory.strays.empty()) << refused;
         }
     }
 }
